On kernels whose memory pages are larger than 4 KiB, a command-line argument can be longer than the text buffer allows for, so a long report or diagnostic takes several write calls. Let a build state its page size through SPANIMPORT_PAGE_SIZE, keeping today's buffer size when it is unset.

The buffer capacity rests on `longest_argument`, which is fixed at 128 KiB. That is 32 pages of 4 KiB, the most the kernel takes for one argument on such a system. The present comment admits that larger pages mean larger arguments and that a longer text goes on in further writes. `TextWriter` then writes whenever the buffer fills, so the text still comes out whole, but other writers to the same terminal or log can get in between the pieces. Nothing in these lines lets a build for a 64 KiB page kernel ask for more room.

I want the page size to be a build setting. The same architecture can run kernels with different page sizes, so a test on architecture macros would only guess. Asking the system at run time would mean allocating the buffer and handling a failure of that allocation, which is a lot for a size the builder usually knows. Raising the constant for everyone would be simpler, but it would enlarge the reserved address space of builds that gain nothing from it. A macro with a default of 4096 leaves those builds alone, and `longest_argument` becomes 32 times the page size.

Take a value of 200,000 DEL bytes in a diagnostic on a 64 KiB page system. Each byte is quoted as six, which makes 1,200,000 bytes, while the present `text_capacity` is 921,600, so at least two writes are needed. With `SPANIMPORT_PAGE_SIZE` set to 65536, `longest_argument` is 2,097,152 and the capacity is 14,684,160, so the text fits in one write. Without the macro, 32 times 4096 is 131,072, and the capacity is the same 921,600 as today.

A wrong setting should stop the build instead of shrinking the buffer unnoticed. A bare `-DSPANIMPORT_PAGE_SIZE` defines the macro as 1, and 64 is an easy slip for 64 KiB; a `static_assert` that wants a power of two of at least 4096 refuses both. The extra 4096 bytes for phrases and usage entries do not grow with the page, so the comment should give that bound as 4 KiB and not as a page. A test on a 64 KiB page system could count the write calls for the long value above, and a default build should keep its capacity of 921,600.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <bit>
 #include <cstddef>
 
 #include "descriptor_writing.hpp"
@@ -16,14 +17,23 @@
 
 namespace {
 
+// The size in bytes of the memory pages the program is built for. A build for a kernel with
+// pages larger than 4 KiB can set it, as with -DSPANIMPORT_PAGE_SIZE=65536.
+#ifndef SPANIMPORT_PAGE_SIZE
+#define SPANIMPORT_PAGE_SIZE 4096
+#endif
+constexpr std::size_t page_size = SPANIMPORT_PAGE_SIZE;
+static_assert(std::has_single_bit(page_size) && page_size >= 4096,
+              "SPANIMPORT_PAGE_SIZE must be a power of two of at least 4096");
+
 // Room for every text the program writes, so that each goes to the system in one write
-// call wherever pages are 4 KiB. There the kernel takes an argument of at most 32 pages,
-// 128 KiB with its NUL. The longest text is a diagnostic: it quotes one value at up to
+// call wherever pages are at most page_size. There the kernel takes an argument of at most
+// 32 pages with its NUL. The longest text is a diagnostic: it quotes one value at up to
 // longest_quoted_byte bytes for each of its bytes, and its usage listing names the
-// invocation, another argument; its phrases and the listing's entries take far less than a
-// page. The report, one argument and two numbers, fits easily. Where pages are larger, so
+// invocation, another argument; its phrases and the listing's entries take far less than
+// 4 KiB. The report, one argument and two numbers, fits easily. Where pages are larger, so
 // are arguments, and a longer text goes on in further writes.
-constexpr std::size_t longest_argument = std::size_t{128} * 1024;
+constexpr std::size_t longest_argument = 32 * page_size;
 constexpr std::size_t text_capacity =
     (spanimport::longest_quoted_byte + 1) * longest_argument + 4096;
 
